The tests for output files check too little of what a run leaves in the folder. Where a run writes files, they mostly count the names or look at the last one, so a leftover temporary file could stand in for a missing output, and a truncated output could go unnoticed. The side-by-side test inspects contents only after its last round. These tests should pin the exact names left behind and the full contents of the outputs written. It should also be pinned that a successful run completely replaces longer older files, and that repeating it gives the same result.

The promise these tests guard is about whole files and about nothing stray being left in the folder. The present assertions test that promise only indirectly. In NeverLoseAFile the last check compares work.List().size() with kOrder.size() + 1, and its comment claims that no temporary file is left. A count cannot support that claim, because it says how many names there are and not which ones.

A concrete case shows the gap. Suppose the tool fails to rename one output into place and leaves its temporary file behind. The folder then lacks one name from kOrder and holds one name it should not hold, so the size is still kOrder.size() + 1 and the present line passes. If the whole list is compared with the expected names, the same folder fails, and the failure message shows both the missing name and the extra one.

Contents are the second gap. The lines around the count in NeverLoseAFile read back the protected MUS04 and the user's MUS05.d88cut-tmp, but they say nothing about the outputs the run was free to write. If one of those came out with 0 bytes, its name would still be in the folder and the count would still match. The test with the occupied temporary names is somewhat better, since it compares DRIVER with the sectors it should hold, but at that point it checks no other output's contents.

I need a reference for what each output should contain. Spelling out sector ranges for every name, as the DRIVER line does, would repeat the disk layout in a file whose subject is how files are replaced. The side-by-side test already suggests a better source: it cuts each image in a folder of its own and compares against those files. I turn that into a helper, CutAlone, which returns a map from name to bytes. It also expects the reference run to exit with status 0, which the two reference runs in that test do not check today. A reference made by the tool cannot reveal a wrong sector layout, so the explicit DRIVER check stays where it is.

Two more helpers keep the tests short. ExpectCut compares the files in a folder with such a map and attaches the file name to each failure. It takes a list of names to pass over, because some tests deliberately block certain outputs. CutBeside takes the other names expected in the folder, adds those in kOrder and sorts the result. ScratchDir::List returns its names sorted, so the two vectors can be compared directly. The helpers need algorithm and map, and I include string and vector as well because the new code names those types itself.

In NeverLoseAFile, the names passed over are DRIVER, MUS03 and MUS04: the image itself, a folder and a write-protected file. Every other output has to match the clean cut. The expected list is kOrder plus MUS05.d88cut-tmp, which agrees with the present count of one extra name. The comment about temporary files can stay, and it becomes accurate.

TakeAnyImageName only asks that the last listed name is the image's. That name begins with a byte above the ASCII range, so it sorts after the ASCII output names, and the check would pass even if outputs were missing. Comparing the full list with kOrder plus that name still requires the name to survive intact, so the old check is covered by the new one. I also compare the contents there, since an unusual image name should not change what is cut from it.

For AFailedWriteKeepsTheOldFile, the reference has to be made without the file-size limit, and CutAlone does that because it runs the tool with its default arguments. Only MUS11 is passed over, and its old ten bytes are still checked on the line before. The new comparison then shows that one failed write does not damage the other outputs. The folder must list exactly kOrder and music.d88.

The side-by-side test has a weakness of its own. It runs five rounds but reads the files only once, after the loop. Because each round writes the same names again, a mixed file from round 0 could be replaced by a good one in round 1 and never be noticed. I move the comparison inside the loop, after both runs have returned, and add the round number to the message. The check still accepts either image's version of each file, since which run finishes last is a matter of timing. With the references held in maps, the two extra scratch folders are no longer needed in that test.

One ordinary case deserves a test of its own: a successful run over older files. The side-by-side rounds touch on it, but there the old files are always cuts themselves. I fill every output name with a file 1000 bytes longer than its cut, made of 0xE5 bytes. If the tool wrote into the old file without truncating it, a cut of 2560 bytes would leave a file of 3560 bytes with a tail of 0xE5, and the comparison would fail. With a new file renamed into place, the result is exactly the 2560 bytes.

The same test then runs the tool a second time, over the files the first run made. Both rounds expect status 0, the same contents and the same list of names, and the image is compared with its original bytes at the end. I assert nothing there about the messages, because the subject is the files. Nothing in the test depends on POSIX calls, so it can sit before the platform condition and run on Windows too.

The cost is a few more runs of the tool, one for each reference cut, on a small built image. None of the new expectations asks the program for different behaviour: they follow from the renaming of finished files and from the statuses and counts that the tests already require. If one of them fails, the message names the file or prints both lists, which is far more useful than two unequal sizes.

@@ -1,6 +1,11 @@
 // What the tool does to files that were there before, and to the image:
 // only files it created in this run are ever written, moved or removed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -12,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using CutFiles = std::map<std::string, Bytes>;  // the files of a cut, by name
+
+// The cut of `image`, made in a folder of its own.
+CutFiles CutAlone(const Bytes& image) {
+  const ScratchDir alone;
+  WriteFile(alone / "image.d88", image);
+  EXPECT_EQ(RunTool(alone.path(), {"image.d88"}).status, 0);
+  CutFiles cut;
+  for (const std::string& name : kOrder) cut[name] = ReadFile(alone / name);
+  return cut;
+}
+
+// Expects each file of `cut` in `work`, whole, but for those named in `kept`.
+void ExpectCut(const ScratchDir& work, const CutFiles& cut,
+               const std::vector<std::string>& kept = {}) {
+  for (const auto& [name, bytes] : cut) {
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    EXPECT_EQ(ReadFile(work / name), bytes) << name;
+  }
+}
+
+// The names in a folder, sorted, that holds a cut's files and `others`.
+std::vector<std::string> CutBeside(std::vector<std::string> others) {
+  others.insert(others.end(), kOrder.begin(), kOrder.end());
+  std::sort(others.begin(), others.end());
+  return others;
+}
 
 TEST(OutputFiles, NeverLoseAFile) {
   const ScratchDir work;
@@ -31,7 +64,8 @@
   EXPECT_EQ(ReadFile(work / "MUS04"), Bytes(10, 4));
   EXPECT_EQ(ReadFile(work / "MUS05.d88cut-tmp"), Bytes(10, 5));
   EXPECT_TRUE(fs::is_directory(work / "MUS03"));
-  EXPECT_EQ(work.List().size(), kOrder.size() + 1);  // and no temporary file left
+  ExpectCut(work, CutAlone(image), {"DRIVER", "MUS03", "MUS04"});
+  EXPECT_EQ(work.List(), CutBeside({"MUS05.d88cut-tmp"}));  // and no temporary file left
 }
 
 TEST(OutputFiles, TakeAnyImageName) {
@@ -41,7 +75,24 @@
   const ToolRun run = RunTool(work.path(), {name});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, Progress(kOrder));
-  EXPECT_EQ(work.List().back(), name);
+  ExpectCut(work, CutAlone(MusicDisk().Build()));
+  EXPECT_EQ(work.List(), CutBeside({name}));
+}
+
+// Older files under the outputs' names, here longer ones, are replaced whole;
+// a second run does the same with the files of the first.
+TEST(OutputFiles, ReplaceOlderFilesWhole) {
+  const ScratchDir work;
+  const Bytes image = MusicDisk().Build();
+  const CutFiles cut = CutAlone(image);
+  WriteFile(work / "image.d88", image);
+  for (const auto& [name, bytes] : cut) WriteFile(work / name, Bytes(bytes.size() + 1000, 0xE5));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(RunTool(work.path(), {"image.d88"}).status, 0);
+    ExpectCut(work, cut);
+    EXPECT_EQ(work.List(), CutBeside({"image.d88"}));
+  }
+  EXPECT_EQ(ReadFile(work / "image.d88"), image);
 }
 
 #ifndef _WIN32
@@ -66,7 +117,8 @@
   EXPECT_TRUE(fs::is_symlink(work / (taken + "1")));
   EXPECT_TRUE(fs::is_fifo(work / (taken + "2")));
   EXPECT_EQ(ReadFile(work / "DRIVER"), Concat({Sectors(17, 14, 16), Sectors(18, 1, 10)}));
-  EXPECT_EQ(work.List().size(), kOrder.size() + 4);
+  ExpectCut(work, CutAlone(image));
+  EXPECT_EQ(work.List(), CutBeside({"image.d88", taken + "0", taken + "1", taken + "2"}));
 }
 
 // Past a file-size limit the write fails like a full disk's: the old file
@@ -80,28 +132,29 @@
   EXPECT_EQ(run.out, Progress(kOrder));
   EXPECT_EQ(run.err, "cannot write MUS11\n");
   EXPECT_EQ(ReadFile(work / "MUS11"), Bytes(10, 11));
-  EXPECT_EQ(work.List().size(), kOrder.size() + 1);
+  ExpectCut(work, CutAlone(MusicDisk().Build()), {"MUS11"});
+  EXPECT_EQ(work.List(), CutBeside({"music.d88"}));
 }
 
 // Two runs in one folder both succeed, and each file is one image's whole cut.
 TEST(OutputFiles, RunsSideBySideNeverMix) {
-  const ScratchDir work, only_a, only_b;
+  const ScratchDir work;
   const Bytes a = MusicDisk().Build();
   const Bytes b = MusicDisk([](int track, int r) { return Bytes(256, track * 16 + r); }).Build();
-  for (const auto* dir : {&work, &only_a}) WriteFile(*dir / "a.d88", a);
-  for (const auto* dir : {&work, &only_b}) WriteFile(*dir / "b.d88", b);
-  RunTool(only_a.path(), {"a.d88"});
-  RunTool(only_b.path(), {"b.d88"});
+  const CutFiles only_a = CutAlone(a), only_b = CutAlone(b);
+  WriteFile(work / "a.d88", a);
+  WriteFile(work / "b.d88", b);
   for (int round = 0; round < 5; ++round) {
     HeldTool first(work.path(), {"d88cut", "a.d88"}), second(work.path(), {"d88cut", "b.d88"});
     first.Go();
     EXPECT_EQ(second.Run().status + first.Run().status, 0);
+    // Each round, before the next one writes over what this one left.
+    for (const std::string& name : kOrder) {
+      const Bytes cut = ReadFile(work / name);
+      EXPECT_TRUE(cut == only_a.at(name) || cut == only_b.at(name)) << name << ", round " << round;
+    }
+    EXPECT_EQ(work.List(), CutBeside({"a.d88", "b.d88"}));
   }
-  for (const std::string& name : kOrder) {
-    const Bytes cut = ReadFile(work / name);
-    EXPECT_TRUE(cut == ReadFile(only_a / name) || cut == ReadFile(only_b / name)) << name;
-  }
-  EXPECT_EQ(work.List().size(), kOrder.size() + 2);
 }
 
 // Input that cannot be walked by seeking (a pipe, a device) is refused.
